Two of the selectors that array categories register, telvo_arrayWithObjectsMatching:usingSelector: and telvo_makeObjectsSafelyPerformSelector:, are only checked for being answered. A registration with mixed-up arguments or the wrong function behind it would still pass. Please have the tests call both by name and check the outcome: matches in order, an empty array without a match, and elements that remove themselves from the array during the call.

The loop that ends the by-name test takes telvo_arrayWithObjectsMatching:usingSelector: and telvo_makeObjectsSafelyPerformSelector: and asks respondsToSelector for each. That proves a method is registered under the selector, and nothing more. If the wrong function stood behind the selector, or the text passed for a selector argument were not converted, the loop would still pass. Both selectors take at most two arguments, so performSelector_withObject and performSelector_withObject_withObject can call them and the result can be checked.

For the gathering selector I use items({"a", "B", "b"}), the value "b" and the selector text "name". Matching is by equivalence, which ignores case, so the result has to be the elements at indexes 1 and 2, in that order. I compare the objects with NSEqualObjects instead of joining their names, because a nil result then fails the check rather than crashing the test. The value "z" matches no element and has to give an empty array. That case is worth pinning down, because nil is what a nil receiver gives, and by name the two results are easy to confuse.

The performing selector needs elements with a visible effect. The existing items helper is no use here: as its comment says, its Items have no list, so leave does nothing to them. Item does accept a list, so I add a second helper, leavingItems, that hands each Item the array it is being added to. I prefer this to giving items an extra parameter, since the present helper returns Ref<NSArray> and its callers have no need of a mutable array or of Items that refer back to it. The back reference makes a cycle between the array and its Items, but each Item that leaves breaks its own part of it, so a passing test leaves no cycle behind.

The array for that test holds "a", "b" and "c", which leave, followed by "d", which is built without a list and stays. Today a call of this selector by name is not checked at all, so any outcome would go unnoticed. With the new test, the joined names afterwards have to be "d". This input also tells a safe walk from a naive one: stepping an index through the live array would remove "a", skip "b", remove "c" and finish with "bd". The function returns void, and performing a void method gives nil, so I check that as well.

The respondsToSelector loop stays as it is. Its failure message names the missing selector, which is still the clearest report when a registration disappears. The selector with orDefault and orFirst takes four arguments, more than the performing calls can pass, so for that one the loop remains the right check. The change only affects tests, and the expected values follow from what the category header promises for these functions.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace elements;
+
+// Each item's list is the array that it stands in, so calling leave on it takes it out of there.
+Ref<NSMutableArray> leavingItems(std::initializer_list<const char*> names) {
+  const auto array = NSMutableArray::array();
+  for (const char* name : names) array->addObject(make<Item>(NSString::stringWithUTF8String(name), array));
+  return array;
+}
 
 // Items are built without a list, so calling leave on them has no effect.
 Ref<NSArray> items(std::initializer_list<const char*> names) {
@@ -420,6 +427,28 @@
   }
 }
 
+TEST(NSArrayTelvo, GatheringByNameGivesTheMatchesInOrder) {
+  const auto array = items({"a", "B", "b"});
+  const SEL gather = "telvo_arrayWithObjectsMatching:usingSelector:"_sel;
+  // The value comes first and the selector, as text, second. "b" matches "B" and "b".
+  const id found = array->performSelector_withObject_withObject(gather, "b"_ns, "name"_ns);
+  EXPECT_TRUE(NSEqualObjects(found, NSArray::arrayWithObjects({array->objectAtIndex(1), array->objectAtIndex(2)})));
+  // Without a match the answer is an empty array, not nil.
+  const id none = array->performSelector_withObject_withObject(gather, "z"_ns, "name"_ns);
+  EXPECT_TRUE(NSEqualObjects(none, NSArray::array()));
+}
+
+TEST(NSArrayTelvo, ElementsMayLeaveTheArrayWhileASelectorIsSentToThemByName) {
+  const auto array = leavingItems({"a", "b", "c"});
+  // The last item has no list, so it stays.
+  array->addObject(make<Item>("d"_ns));
+  const id answer = array->performSelector_withObject("telvo_makeObjectsSafelyPerformSelector:"_sel, "leave"_ns);
+  // The function returns nothing, which arrives as nil.
+  EXPECT_EQ(answer, nil);
+  // An index that walked the shrinking array would skip "b" and leave "bd".
+  EXPECT_EQ(text(array), "d");
+}
+
 TEST(NSArrayTelvo, InANilArrayNothingIsFound) {
   EXPECT_EQ(telvo_indexOfObjectEquivalentTo(nil, "a"_ns), NSNotFound);
   EXPECT_FALSE(telvo_containsObjectEquivalentTo(nil, "a"_ns));
